The kit view tests can pass on wrong behaviour. The button test takes its expected title and symbol from the button it is checking, so a button that loses its title and draws none still passes. In the field test, the check after the refused keystroke looks at the last reported edit only, so a keystroke reported twice goes unnoticed.

Buttons should be held to fixed titles and symbols, in their declared order. From the refused keystroke on, the field's complete edit history should be checked, including that text set or cleared by the owner is not reported as an edit.

The button loop builds its expectation from the object under test. It reads `title` and `symbolName` from the button, puts them into `given`, filters out empty strings, and compares the result with `textsIn(button) + glyphsIn(button)`. That only proves that the button draws whatever its properties currently hold. It does not prove that those properties still hold what the test asked for.

The button named `primary` shows the gap. It should show "Download" and the symbol "arrow.down.circle". Suppose a change in the component leaves `title` empty, so that no text is drawn. Then `given` starts as an empty string plus "arrow.down.circle", the filter drops the empty string, and the drawn list holds the symbol alone. Both sides are equal and the check passes, although the button has lost its label. With a fixed expectation of "Download" followed by "arrow.down.circle", the same fault fails.

The filter is what hides this case. It exists because the square button has no title and some buttons have no symbol, but it treats an intended absence and an accidental one alike. I could keep the property reads and also require a non-empty title, but then I would need exceptions for the square button, and a wrong but non-empty title would still pass. Writing down what each button shows is simpler and covers both faults. A missing title or symbol is then simply left out of that row's list.

I therefore add a small `ExpectedButton` struct with a name, the list of shown strings and a `disabled` flag, and a table of ten rows inside the test. The flag also replaces the deduction from the `disabled` prefix of `objectName`. Whether a click is expected to reach the log becomes a stated fact in the row, and no longer depends on how the item happens to be named.

Rows and buttons are paired by index, so the pairing itself has to be checked. An `ASSERT_EQ` on the two sizes comes before the loop, which keeps `expectedButtons.at(i)` in range and stops the test if a button has no row. Inside the loop, `objectName` is compared with the row's name, so a reordered scene fails with a clear message and not only with confusing title mismatches. The structured binding keeps the names `name` and `disabled`, so the line that appends to `called` works as it is.

The cost is that titles and symbols now stand both in the scene and in the table, and whoever changes a button there has to change its row as well. I accept that, because a test expectation should be independent of the thing it measures. The regular expression goes away with the filter, so its include has no use left, and I include `QList` and `QStringList` for the types that the table uses.

The field test has a related weakness. After "z" is typed while the owner refuses edits, the check calls `last()` on the edit history and compares that one entry with "XzŞık". If the field reports the refused keystroke twice, the last entry is still "XzŞık" and the check passes. `last()` also requires a non-empty list, so a field that reports nothing at all would break a precondition of the container instead of producing an ordinary test failure.

Comparing the complete history solves both problems. At that point it must be "Ş", "Şı", "Şık", "XŞık", "XzŞık", which is one entry for each keystroke so far. A doubled report gives six entries against the expected five and fails, and an empty history fails as a normal mismatch. The list also covers the earlier "X" keystroke, so an additional report there would show up as well. I keep the expected list in `reported`, because the later checks build on it.

Changes that come from the owner are the remaining case. When the owner sets `term` to "loaded for editing", the present check confirms that the field shows the new text, but says nothing about whether the field hands that text back as an edit. An owner that reacts to edits would then be reacting to its own change. Comparing the history with `reported` again right after the load pins this down. At the end, after the owner has cleared `term`, the history must have grown by "loaded for editing!" alone, so neither the load nor the clearing may appear in it.

These expectations should hold for the component as it stands. The existing check after the refusal already finds "XzŞık" in last place, so the fallback to "XŞık" is not reported, and the field probably signals user input only. I leave the cursor position after a refused edit unchecked, because the lines around that check settle the text but not where the cursor ends up. The checks of the field's text and of its empty `displayText` stay in place next to the new ones.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringList>
 
 namespace quorvelle::test {
 namespace {
+
+// What one button must show, and whether it is disabled.
+struct ExpectedButton {
+    QString name;
+    QStringList shown;  // the title, then the symbol name; one that the button lacks is left out
+    bool disabled = false;
+};
 
 // Ten buttons are laid out in one Flow. For each one, the test checks what it draws, that a click
 // logs its objectName exactly once, and its opacity. The two buttons named "disabled…" must leave
@@ -31,19 +39,31 @@
     // Screenshots are taken before any button is clicked.
     harness.shootInEveryTheme("buttons");
     QStringList called;
+    // Written out rather than read back from the buttons: a button that lost its title would
+    // otherwise expect none.
+    const QList<ExpectedButton> expectedButtons{
+        {"secondary", {"Edit", "pencil"}},
+        {"primary", {"Download", "arrow.down.circle"}},
+        {"danger", {"Delete", "trash"}},
+        {"square", {"document.badge.plus"}},
+        {"headerSecondary", {"Export CSV", "doc.on.doc"}},
+        {"headerDanger", {"Clear"}},
+        {"ghost", {"Release notes", "sparkles"}},
+        {"disabledSecondary", {"Export CSV"}, true},
+        {"disabledDanger", {"Clear"}, true},
+        {"wide", {"Link this device", "arrow.up.circle"}},
+    };
     // The root's first child is the Flow, so this walks the buttons in the order they are
     // declared.
-    for (QQuickItem* button : harness.root()->childItems().first()->childItems()) {
-        const QString name = button->objectName();
+    const QList<QQuickItem*> buttons = harness.root()->childItems().first()->childItems();
+    ASSERT_EQ(buttons.size(), expectedButtons.size());
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QQuickItem* button = buttons.at(i);
+        const auto& [name, shown, disabled] = expectedButtons.at(i);
         SCOPED_TRACE(name.toStdString());
-        // The expectation is the title and then the symbol name. The filter on "." drops empty
-        // strings, so the icon-only square button expects just its symbol, and buttons without a
-        // symbol expect just their title.
-        const QStringList given{button->property("title").toString(), button->property("symbolName").toString()};
-        EXPECT_EQ(textsIn(button) + glyphsIn(button), given.filter(QRegularExpression(".")));
+        EXPECT_EQ(button->objectName(), name);
+        EXPECT_EQ(textsIn(button) + glyphsIn(button), shown);
         harness.click(button);
-        // Disabled buttons are told apart by the "disabled" prefix of their objectName.
-        const bool disabled = name.startsWith("disabled");
         if (!disabled) called << name;
         // The whole log is compared, not just its last entry, so a double call or any call from a
         // disabled button fails here.
@@ -102,11 +122,15 @@
     harness.typeText("z");
     // The cursor was left at 1, after X, so z is inserted there: "XzŞık" is reported, and the
     // field falls back to "XŞık".
-    EXPECT_EQ(owner->property("edits").toStringList().last(), "XzŞık");
+    // The whole history is compared, so a keystroke reported twice fails here.
+    const QStringList reported{"Ş", "Şı", "Şık", "XŞık", "XzŞık"};
+    EXPECT_EQ(owner->property("edits").toStringList(), reported);
     EXPECT_EQ(input->property("text").toString(), "XŞık");
     // The binding survives the refusal: a later change from outside still shows.
     owner->setProperty("term", "loaded for editing");
     EXPECT_EQ(input->property("text").toString(), "loaded for editing");
+    // Nobody typed it, so the owner's own change is not handed back as an edit.
+    EXPECT_EQ(owner->property("edits").toStringList(), reported);
     owner->setProperty("accepting", true);
     // Once accepting again, End puts the cursor after the loaded text, so "!" is appended.
     harness.pressKey(Qt::Key_End);
@@ -115,6 +139,8 @@
     // Cleared by the owner, the field shows nothing but its placeholder.
     owner->setProperty("term", QString());
     EXPECT_TRUE(input->property("displayText").toString().isEmpty());
+    // Since the refusal only the typed "!" was reported, neither the load nor the clearing.
+    EXPECT_EQ(owner->property("edits").toStringList(), reported + QStringList{"loaded for editing!"});
 }
 
 }  // namespace
